Starting the decoding worker does not clean up or check itself properly. If memory runs out while its arguments are built, both pipe ends stay open in the host process. The results of the steps that prepare the spawn are ignored, so a worker can start without its redirections or its own process group, and its output then goes to the wrong place. We want pipe ends released however the start ends, and a preparation step that fails reported as a resource shortage, with no worker started. Successful decodes and existing error kinds and messages should stay as they are.

StartWorker holds several things that need releasing: two pipe ends in `fds`, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. Today each is released by hand at a particular line. That works only if control reaches those lines, and only if the steps before them did what they were asked. Neither is guaranteed, so I want to settle both in one go.

The first gap is the stretch between opening the pipe and spawning. After `pipe2` succeeds, the function builds `args`, a vector of strings, and then `argv`, a vector of pointers. Both allocate, so both can throw `std::bad_alloc`. At that point the pipe ends are plain integers in a local array, and nothing closes them when the exception leaves the function.

Take a host where `pipe2` returns 7 and 8, and an allocation for `args` fails. Under the present lines the exception passes through and 7 and 8 stay open until the process exits. `fromWorker` has not been assigned yet, so StopWorker sees -1 and closes nothing. A caller that tries again probably opens another pair, since no worker was recorded. With the new lines the same exception unwinds through two owning objects, and both 7 and 8 are closed on the way out.

The second gap is that no result of the spawn preparation is looked at. The `posix_spawn_file_actions_add...` functions may allocate, and they return an error number when they cannot. Each call here discards it, and `posix_spawn` then runs with whatever was recorded before and after the failure. The worker is started with an incomplete list of actions and nothing in this process knows.

Suppose the `adddup2` that puts the write end on descriptor 1 returns ENOMEM. Today `posix_spawn` still runs and probably returns 0, so `worker` gets a real pid. The worker's standard output is then the one inherited from the host, and the bands go there instead of into the pipe. The caller eventually gets an error about how the worker ended, which says nothing of the real cause. Under the new lines the ENOMEM is kept, `posix_spawn` is not called, and `spawned` is ENOMEM. That value is not among ENOENT, ENOTDIR, EACCES, ENOEXEC and ELOOP, so the caller gets `Kind::Resources` with "the decoding worker could not be started".

The process group matters in the same way. StopWorker sends SIGKILL to `-worker`, which reaches the worker only if it leads a group of its own. If setting the flag or the group failed unnoticed, that signal would find no such group, and the `waitpid` after it would wait for a worker nobody ended. Treating the attribute calls like the file actions means a recorded `worker` was always spawned with the group request in place.

For the descriptors I add a small move-only `Descriptor` that closes what it holds in its destructor. The cheaper alternative is to build `args` and `argv` before opening the pipe, which would remove today's throwing stretch. But it would leave the hand-written closes in the failure branches, and the safety would rest on an ordering that nothing in the code states. With an owner, the order of the steps no longer matters for cleanup.

For the spawn state I add `WorkerLaunch`, which prepares the actions and attributes in its constructor and destroys them in its destructor. It records the first error and returns it from `Start` instead of spawning. I considered throwing from the constructor, but StartWorker already turns an error number into the right `Kind`, and returning the number keeps that decision in one place. The two flags for the initialisers are there so that the destructor destroys only what was initialised.

The case where AboveStandard cannot move a pipe end needs care. Today such an end becomes -1, the function carries on building arguments, and the spawn is replaced by EBADF, which ends as `Kind::Resources` with the "could not be started" text. I check both ends straight after they are taken and fail with that same kind and text. The outcome is identical for the caller, and the `>= 0` tests further down are no longer needed. AboveStandard itself stays an int-to-int function, because it already closes the descriptor it replaces.

The write end has to be closed in this process before anyone reads, otherwise the pipe would never report its end when the worker dies. At present that is an explicit close after the spawn. With `writeEnd` as a local it closes when StartWorker returns, and DecodeNextBand reads only after that. I put a comment at the declaration, because someone might otherwise move that object into the state and lose the end-of-pipe signal.

The read end moves into `fromWorker`, which becomes a `Descriptor` member. StopWorker then calls `Reset`, which closes the descriptor once and leaves -1 behind, so calling StopWorker a second time remains harmless. The close still comes before the kill, as it does now. The two `ReadAll` calls in DecodeNextBand take the number through `Get`; `ReadAll` keeps its plain int parameter, since it only borrows the descriptor.

Callers see very little of this. The frame decoder calls DecodeNextBand with a buffer and a stride, and that signature does not change. An allocation failure while the arguments are built still surfaces as `std::bad_alloc`, because turning it into a `JxrError` would be a separate decision. What a caller can notice is that a failed preparation step now gives `Kind::Resources` at once, where before a misconfigured worker was started. The arguments, the status words and the bands are untouched.

One such step deserves a mention: `posix_spawn_file_actions_addclosefrom_np`. If it fails today, the worker simply inherits any descriptors that are not close-on-exec. After the change that failure also stops the start. I think this is right, because the action is part of what the worker is meant to be given, and a shortage of memory there is a shortage like any other.

A test can pin down the descriptor side by counting the entries of `/proc/self/fd` before and after a decode that ends normally, and again around one whose start fails. An executable regular file with junk contents should do for the latter, giving `Kind::WorkerMissing` through ENOEXEC and an unchanged count. The allocation and preparation failures need fault injection: an `operator new` that fails on request, and an interposed `posix_spawn_file_actions_adddup2` that returns ENOMEM. The first should leave the count unchanged, and the second should give `Kind::Resources` with no child process created.

@@ -180,6 +180,32 @@
   return true;
 }
 
+// A descriptor this process owns: closed once, on whatever path its owner is left.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 using Clock = std::chrono::steady_clock;
 
 enum class ReadResult { Done, Ended, TimedOut };
@@ -540,6 +566,52 @@
   return moved;
 }
 
+// How the worker is started: the data on its standard input, the pipe on its standard
+// output, what it might print going nowhere and nothing else of this process open in it.
+// Preparing this can run short of memory, and a worker started with only part of it would
+// use this process's own standard streams. So the first step that fails is remembered, and
+// Start gives its error instead of starting anything.
+class WorkerLaunch {
+ public:
+  WorkerLaunch(int data, int bands) {
+    haveActions_ = Record(posix_spawn_file_actions_init(&actions_));
+    haveAttributes_ = Record(posix_spawnattr_init(&attributes_));
+    if (error_ != 0) return;
+    Record(posix_spawn_file_actions_adddup2(&actions_, data, 0));
+    Record(posix_spawn_file_actions_adddup2(&actions_, bands, 1));
+    Record(posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
+    Record(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+    // A group of its own, so that ending the group ends whatever the worker started too.
+    Record(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+    Record(posix_spawnattr_setpgroup(&attributes_, 0));
+  }
+  ~WorkerLaunch() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  WorkerLaunch(const WorkerLaunch&) = delete;
+  WorkerLaunch& operator=(const WorkerLaunch&) = delete;
+
+  // Starts `path`: 0 with the process in `pid`, or the error that prevented it.
+  int Start(const std::string& path, char* const* argv, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // Keeps the first error; true when this step succeeded.
+  bool Record(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 struct JxrDecoder::State {
@@ -551,7 +623,7 @@
   std::uint32_t nextTop = 0;
   bool failed = false;
   pid_t worker = -1;  // also the worker's process group
-  int fromWorker = -1;  // the read end of the worker's pipe
+  Descriptor fromWorker;  // the read end of the worker's pipe
   std::uint32_t stride = 0;
 
   ~State() { StopWorker(); }
@@ -571,10 +643,12 @@
     if (input.descriptor <= 2) FailWith(Kind::Resources, "no memory file holds the data");
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) FailWith(Kind::Resources, "no pipe for the decoding worker");
-    fds[0] = AboveStandard(fds[0]);
-    fds[1] = AboveStandard(fds[1]);
+    Descriptor readEnd(AboveStandard(fds[0]));
+    // Closed here when this function is left, so that the pipe ends when the worker does.
+    const Descriptor writeEnd(AboveStandard(fds[1]));
+    if (!readEnd || !writeEnd) FailWith(Kind::Resources, "the decoding worker could not be started");
     // Room for a band or two, so that the worker decodes ahead while this process encodes.
-    if (fds[0] >= 0) fcntl(fds[0], F_SETPIPE_SZ, kPipeBytes);
+    fcntl(readEnd.Get(), F_SETPIPE_SZ, kPipeBytes);
 
     std::vector<std::string> args = {kWorkerName,
                                      HexOf(layout.pixelFormat),
@@ -592,26 +666,10 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input.descriptor, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // A group of its own, so that ending the group ends whatever the worker started too.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    const WorkerLaunch launch(input.descriptor, writeEnd.Get());
     pid_t pid = -1;
-    const int spawned = fds[0] >= 0 && fds[1] >= 0
-                            ? posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ)
-                            : EBADF;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (fds[1] >= 0) close(fds[1]);
+    const int spawned = launch.Start(path, argv.data(), pid);
     if (spawned != 0) {
-      if (fds[0] >= 0) close(fds[0]);
       // An executable that is not there (or not one) is an installation fault, not a
       // shortage: say so rather than report memory that was never short.
       if (spawned == ENOENT || spawned == ENOTDIR || spawned == EACCES || spawned == ENOEXEC || spawned == ELOOP)
@@ -619,7 +677,7 @@
       FailWith(Kind::Resources, "the decoding worker could not be started");
     }
     worker = pid;
-    fromWorker = fds[0];
+    fromWorker = std::move(readEnd);
     stride = bandStride;
   }
 
@@ -653,8 +711,7 @@
   }
 
   void StopWorker() {
-    if (fromWorker >= 0) close(fromWorker);
-    fromWorker = -1;
+    fromWorker.Reset();
     if (worker > 0) {
       // The group first: until the worker is reaped its number cannot be taken again.
       kill(-worker, SIGKILL);
@@ -695,9 +752,9 @@
     throw std::logic_error("the stride changed between bands");
   const std::uint32_t rows = std::min(kBandRows, s.height - s.nextTop);
   std::uint32_t status = kDataBad;
-  ReadResult read = ReadAll(s.fromWorker, &status, sizeof status, deadline);
+  ReadResult read = ReadAll(s.fromWorker.Get(), &status, sizeof status, deadline);
   if (read == ReadResult::Done && status == kBandFollows)
-    read = ReadAll(s.fromWorker, buffer, std::size_t{stride} * rows, deadline);
+    read = ReadAll(s.fromWorker.Get(), buffer, std::size_t{stride} * rows, deadline);
   else if (read == ReadResult::Done && status == kDataBad)
     s.FailWith(Kind::BadImage, "codestream data rejected");
   else if (read == ReadResult::Done && status == kNoMemory)
